TLoginOwner::Parse accepts a lock record whose pid or client number is too large for an int and silently turns it into a different process id. Such text should give no owner, so that a store's lock is not judged by a process it never named.

In TLoginOwner::Parse, value is an unsigned long long, but the pid and client branches store it with static_cast<int>(value). The cast keeps only the low 32 bits, so a number that does not fit is replaced by another one and nothing signals it. The start and connection numbers are 64-bit and have no such problem.

This matters because LoginLock::ClearStale decides from the parsed owner whether the server process has gone. The header promises that a lock with text other than a server's own is not cleared. With pid=4294967338 the present cast gives 42. If no process with that id and the recorded start time is running, the lock counts as stale and is deleted, although no server writes such a number. A wrong client id does not affect that decision, but vellmarkctl also reads the owner through LoginLock::Owner, so it would probably show people the wrong process.

A plain comparison with the largest int looks simpler, but it would also refuse negative client ids. std::stoull accepts a minus sign and wraps the number around, so client=-1 arrives as 18446744073709551615, and the cast brings it back to -1. The service fills client_pid from PeerPid(), which may well give -1 when the peer is unknown, and a lock recorded that way must stay readable. I therefore narrow the value to int, widen it again and compare the two: 18446744073709551615 survives this and still gives -1, while 4294967338 becomes 42, differs, and makes Parse return nullopt. Both branches need the same check, so it belongs in one small helper beside LockText.

For text with such a number, LoginLock::Owner now gives nullopt and ClearStale returns false, so the lock stays in place. Text that TLoginOwner::Text writes is unaffected, because both ids are ints there. A test should pin down that pid=4294967338 and client=4294967295 are refused, that 2147483647 is accepted for either key, and that an owner with client_pid -1 still survives Text followed by Parse.

@@ -22,6 +22,15 @@
 // process, so a lock just made by one is never deleted by another that
 // read its stale predecessor.
 std::mutex lock_files_mutex;
+
+// Narrows a number read by std::stoull to a process id; nullopt when an int cannot hold it.
+// std::stoull wraps a negative number around, so widening the int again must give the same value:
+// "-1" stays -1, while 4294967338 is refused instead of becoming 42.
+std::optional<int> ToProcessId(unsigned long long value) {
+  const int id = static_cast<int>(value);
+  if (static_cast<unsigned long long>(id) != value) return std::nullopt;
+  return id;
+}
 
 std::optional<std::string> LockText(const std::u16string& folder) {
   return platform::ReadSmallFile(TCvVellmarkPaths::LockFileName(folder), kMaxLockText);
@@ -57,11 +66,15 @@
       return std::nullopt;
     }
     if (key == "pid") {
-      owner.server.pid = static_cast<int>(value);
+      auto pid = ToProcessId(value);
+      if (!pid) return std::nullopt;
+      owner.server.pid = *pid;
     } else if (key == "start") {
       owner.server.start = value;
     } else if (key == "client") {
-      owner.client_pid = static_cast<int>(value);
+      auto pid = ToProcessId(value);
+      if (!pid) return std::nullopt;
+      owner.client_pid = *pid;
     } else if (key == "connection") {
       owner.connection = value;
     } else {
